Several checks in the flight view's end-to-end tests pass even when the view is wrong. Two widgets both called "Barogram" satisfy the search for the two pictures, an empty picture counts as one without shading, and a recording line with missing words still yields a task. Choosing no task is judged only after a forced download, and a saved file that shows nothing passes as one without a window. Each of these cases should fail its test. The saved-file test should also cover a task window that contains part of the flight.

These checks share one weakness: the value each compares against is also what a broken view or a broken set-up produces. A test like that stays green through the regression it is meant to catch. I therefore go through the checks that can pass for the wrong reason and make each depend on the fact its comment claims, without relaxing any of them.

The search for the pictures adds one to `named` whenever a widget is called "Barogram" or "Track map", and then expects 2. If both pictures were called "Barogram", the sum would still be 2 and the check would pass, although nobody could find the map by its name. With a separate count for each name, the same window gives 2 for "Barogram" and 0 for "Track map", and both expectations of 1 fail. The loop moves into a small helper, `CountNamed`, so that it is written only once. It still searches the whole main window, because that is what the comment promises.

The check that no task window is shaded expects `CountColour` to return 0 on the barogram. `Picture` builds its image from `widget.size()`, so a widget of size 0 by 0 gives a null image. The loops then never run, the count is 0, and the check passes without looking at anything. A barogram that had stopped drawing the flight would probably pass too, since it has no shade either. An expectation of absence is only worth something once the picture is known to contain a drawing.

For that I add `HasDrawing`, which is false for a null image and for an image whose pixels all have the colour of the first one. A 1 by 1 picture counts as undrawn, because one matching pixel is not fewer than one pixel. I considered looking for a particular line colour instead, but antialiasing and the choice of colours would make that brittle. A flight of 1,500 fixes cannot leave either picture in a single colour, so the general test is enough here.

`HasDrawing` needs one change in `Picture`. A `QImage` constructed from a size and a format holds uninitialised memory, so a widget that painted nothing might leave random pixels that look like a drawing. Filling the image before `render` makes that case a plain picture of one colour. Black serves as well as any other colour, because only uniformity matters. The widget normally paints over the fill, so the colour counts should not change.

The shade of the chosen rows is checked only after the rows are chosen, against 1000 pixels on the barogram and 100 on the map. If the view always painted that shade, both checks would pass. I count the same colour in the two pictures taken before any choice and require the later counts to exceed those by 1000 and 100. With a starting count of 0, the limits are exactly the present ones. With a starting count of 1500 and an unchanged picture, the present check passes because 1500 is more than 1000, while the new one fails because 1500 is not more than 2500. I prefer this difference to demanding exactly 0 beforehand, since a stray blended pixel should not break the test.

At the end of the download test, the task is set to "--" and the download is forced before the view is looked at once. A missing `plot.window` could then come from either action, so a `WindowTaskChange` that forgot to drop the window might be hidden by the forced download. I let the view `Sync` after the task change alone. At that point I expect `TaskWindowTimes` to be empty, the plot to have no window and no fixes inside one, and all 1500 fixes to be still there. The fix count matters, because an emptied view would have no window either. Nothing in those statements runs the event loop, so no data from the simulator can arrive in between.

The forced download then follows, with its own `Sync` and the two expectations that exist today. The present comment also promises that the track is gone, but no check there covers it. Whether the flight is emptied within the click itself depends on the download logic and would have to be checked first. I therefore word the comment to match what the expectations establish, rather than guess at a stronger one.

The saved-file test has the same flaw in its last step. It asks for the file without a readable window and expects only that `plot.window` is empty. `ShowFile` is documented to show nothing of a file it cannot read, and the live flight has no window here either because no task is chosen. Both failures would pass. Requiring 2 fixes and `ShowingLive` to be false ties the missing window to the file that was asked for.

The window used in that test, 100 to 200, also lies far from the flight. The records are at 10:00:00 and 10:00:01, which are seconds 36000 and 36001 of the day. I keep the 100 to 200 request, check the span and expect no fix inside the window. I then ask for 35000 to 36000. `TTimeRange` includes both ends, so the first fix is inside and the second is not, and `windowRuns` must be the single range from 0 to 1. This pins the boundary as well as the connection between the window and the fixes.

`SecondRecording` has the matching problem on the input side. It reads six words and returns three of them whether or not the reads succeeded. For a line cut off after "recording 2 2024/03/08 10:22:51", it returns the date, the start and an empty finish, so a set-up that judges the result by its size, as it probably does, sees 3 and goes on with a broken task. Skipping a line whose words cannot all be read gives an empty result instead. The wait for the simulator is ignored today as well, so a timeout or a crash now also gives the empty result. The sample line in the comment has all six words, so the normal case is parsed as before.

Nothing outside the tests has to change. I leave the start arguments and the 10 second limit alone. I do not check the simulator's exit code, because its value after `--describe` is a convention I would have to confirm. The new expectations follow from the two records in the test file, from the 1500 generated fixes and from the documented meaning of the plot's fields, so they should hold for the program as it stands.

@@ -37,12 +37,14 @@
   QStringList arguments;
   for (const std::string& a : kFlight) arguments << QString::fromStdString(a);
   sim.start(kSimPath, arguments << "--describe");
-  sim.waitForFinished(10000);
+  // A simulator that hangs or crashes has described nothing to rely on.
+  if (!sim.waitForFinished(10000) || sim.exitStatus() != QProcess::NormalExit) return {};
   std::istringstream lines(sim.readAllStandardOutput().toStdString());
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string kind, number, date, start, finishDate, finish;
-    words >> kind >> number >> date >> start >> finishDate >> finish;
+    // A line with words missing is no recording: its empty times would pass for a task.
+    if (!(words >> kind >> number >> date >> start >> finishDate >> finish)) continue;
     if (kind == "recording" && number == "2") return {date, start, finish};
   }
   return {};
@@ -55,10 +57,29 @@
   return hits;
 }
 
+// Filled first: a widget that paints nothing gives a picture of one colour, not stray memory.
 QImage Picture(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
   widget.render(&image);
   return image;
+}
+
+// Whether the picture shows anything: it has pixels, and they are not all of one colour. To be
+// asked before a colour is said to be absent.
+bool HasDrawing(const QImage& image) {
+  if (image.isNull()) return false;
+  return CountColour(image, image.pixelColor(0, 0)) < image.width() * image.height();
+}
+
+// How many widgets in the window have this accessible name.
+int CountNamed(const QWidget& window, const QString& name) {
+  int named = 0;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
+    if (a && a->text(QAccessible::Name) == name) ++named;
+  }
+  return named;
 }
 
 bool RunUntil(const std::function<bool()>& done) {
@@ -94,13 +115,8 @@
 
 TEST_F(FlightViewInWindow, FollowsTheDownloadAndTheChoices) {
   // The two pictures, found by their names in the main window.
-  int named = 0;
-  for (QWidget* widget : Window().findChildren<QWidget*>()) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(widget);
-    const QString name = a ? a->text(QAccessible::Name) : QString();
-    named += name == "Barogram" || name == "Track map";
-  }
-  EXPECT_EQ(named, 2);
+  EXPECT_EQ(CountNamed(Window(), "Barogram"), 1);
+  EXPECT_EQ(CountNamed(Window(), "Track map"), 1);
   EXPECT_TRUE(Window().FlightDock->isVisible());
   EXPECT_EQ(Window().FlightDock->widget(), &View());
 
@@ -112,7 +128,14 @@
   ASSERT_TRUE(RunUntil([&] { return View().Model().plot.fixes.size() == 1500; }));
   EXPECT_EQ(View().Model().plot.segments.size(), Logic().Flight().segments.size());
   EXPECT_EQ(View().Title->text(), "Logger VIEW01: 1,500 fixes, 3 segments");
-  EXPECT_EQ(CountColour(Picture(*View().Barogram), FlightColours::kWindowShade), 0);
+  // The whole flight is drawn, and nothing is chosen on it yet.
+  const QImage plainBarogram = Picture(*View().Barogram);
+  const QImage plainMap = Picture(*View().TrackMap);
+  ASSERT_TRUE(HasDrawing(plainBarogram));
+  ASSERT_TRUE(HasDrawing(plainMap));
+  EXPECT_EQ(CountColour(plainBarogram, FlightColours::kWindowShade), 0);
+  const int plainOnBarogram = CountColour(plainBarogram, FlightColours::kChosenShade);
+  const int plainOnMap = CountColour(plainMap, FlightColours::kChosenShade);
 
   // Task 01 chosen: its window, as the page worked it out.
   Window().WindowTask->setEditText("01");
@@ -130,12 +153,22 @@
   const size_t before =
       static_cast<size_t>(Logic().Flight().segments[0].points + Logic().Flight().segments[1].points);
   EXPECT_EQ(View().Model().plot.chosen, (TIndexRange{before, 1500}));
-  EXPECT_GT(CountColour(Picture(*View().Barogram), FlightColours::kChosenShade), 1000);
-  EXPECT_GT(CountColour(Picture(*View().TrackMap), FlightColours::kChosenShade), 100);
-
-  // No task: no window; a forced download: no rows, no track.
+  // The shade comes with the choice: more of it than before any row was chosen.
+  EXPECT_GT(CountColour(Picture(*View().Barogram), FlightColours::kChosenShade),
+            plainOnBarogram + 1000);
+  EXPECT_GT(CountColour(Picture(*View().TrackMap), FlightColours::kChosenShade),
+            plainOnMap + 100);
+
+  // No task: no window, on a flight that is still whole.
   Window().WindowTask->setEditText("--");
   Logic().WindowTaskChange();
+  View().Sync();
+  EXPECT_FALSE(Logic().TaskWindowTimes());
+  EXPECT_FALSE(View().Model().plot.window);
+  EXPECT_TRUE(View().Model().plot.windowRuns.empty());
+  EXPECT_EQ(View().Model().plot.fixes.size(), 1500u);
+
+  // A forced download: no rows, and still no window.
   Window().DownloadButton->click();
   View().Sync();
   EXPECT_FALSE(View().Model().plot.window);
@@ -155,10 +188,20 @@
   EXPECT_TRUE(View().Title->text().startsWith("Viewing 007T01V1_Vera_View.igc: 2 fixes"))
       << View().Title->text().toStdString();
   EXPECT_EQ(View().Model().plot.window, (TTimeRange{100, 200}));
-  // Without a readable task window: none shown.
+  // The fixes are at 10:00:00 and 10:00:01, hours after that window.
+  EXPECT_EQ(View().Model().plot.span, (TTimeRange{36000, 36001}));
+  EXPECT_TRUE(View().Model().plot.windowRuns.empty());
+  // A window that ends on the first fix holds that fix alone.
+  emit Window().RegisterPane->ShowFileRequested(
+      QString::fromStdString((dir / "007T01V1_Vera_View.igc").string()), 35000, 36000, true);
+  EXPECT_EQ(View().Model().plot.window, (TTimeRange{35000, 36000}));
+  EXPECT_EQ(View().Model().plot.windowRuns, (std::vector<TIndexRange>{{0, 1}}));
+  // Without a readable task window: none shown, but the file still is.
   emit Window().RegisterPane->ShowFileRequested(
       QString::fromStdString((dir / "007T01V1_Vera_View.igc").string()), 0, 0, false);
   EXPECT_FALSE(View().Model().plot.window);
+  EXPECT_FALSE(View().ShowingLive());
+  EXPECT_EQ(View().Model().plot.fixes.size(), 2u);
 }
 
 TEST_F(FlightViewInWindow, DockIsClosedRememberedAndBroughtBack) {
